The tests for the named lock check the choice of its folder with just one refused value of XDG_RUNTIME_DIR, a relative path. Please also cover the variable being unset or empty, a missing folder, a regular file, and folders that the group or others may write to. A second process given the same refused value must compete for the same lock. A folder private to the user must be shown to be used as it is. A failing check must not leave a changed XDG_RUNTIME_DIR for later tests, and an unset variable must be unset again afterwards.

The lock only works between processes if they all arrive at the same file, so the choice of folder matters as much as the locking itself. The header promises that XDG_RUNTIME_DIR is used when it is a folder of this user's that nobody else may write to, and that "corvane-<uid>" below the temporary folder is used otherwise. That is a rule with several conditions, and the present fallback test exercises it with a single value.

That value is "relative/runtime". It is refused, and the test then confirms that two NamedMutex objects exclude each other and that the folder sits directly in the temporary folder. A relative path that names nothing may well be rejected by the first condition the implementation looks at. Conditions on an existing folder, such as who may write to it, are probably never reached by this value.

There is also a weakness in how the test handles the environment. It saves the variable with qgetenv(), overwrites it, and calls qputenv() with the saved value further down. The two QVERIFY checks on the locks stand between those calls, and a failing QVERIFY returns from the function at once. In that case XDG_RUNTIME_DIR stays at "relative/runtime", and the tests that follow in the same process run with it, so one failure can disguise itself as something else.

The restore is also inexact when the variable was not set to begin with. qgetenv() then returns an empty QByteArray, and passing it to qputenv() leaves the variable set but empty. The two states probably lead to the same folder, but a test should give back the environment it found. This matters more once unset and empty become separate cases.

I therefore put the save and restore into a small scoped class in the anonymous namespace, RuntimeDirOverride. Its constructor records whether the variable is set as well as its value, and its destructor either writes the value back or unsets the variable. Because QTest checks leave by a plain return, the destructor runs on the failing paths too. The alternative, restoring in a cleanup() slot, would act after every test in the class, although only two of them change the variable.

The constructor needs a way to ask for an unset variable. I use a null QByteArray for that, while QByteArray("") means set to an empty value. This keeps the data table down to one column. For the saved state I do not rely on the same distinction, because qEnvironmentVariableIsSet() answers the question directly.

The fallback test becomes data-driven, as the name mapping test before it already is. The rows are unset, empty, relative, missing, regular file, writable by the group and writable by others. A separate function for each value would repeat the same checks seven times, whereas the expected result is identical for all of them: the private folder below the temporary one.

The rows that name real entries need something on disk that outlives the data function, since QTest fills the table before it calls the test for each row. A local QTemporaryDir in the data function would already be gone by then, and each of these rows would quietly turn into another missing folder. So the temporary folder is a member of the test class, m_scratch, which is removed together with the test object.

Each prepared entry should have one reason to be refused. The two folders get full owner access plus write access for the group or for others, which is mode 0720 and 0702. The regular file gets owner permissions only, because an ordinary umask could otherwise leave it group-writable and blur what the row shows. I set the permissions explicitly after creation, so the umask has no influence on them.

Take the group-writable folder as an example. Under the present lines this input does not occur, so an implementation that accepted it would still pass. Under the new lines lockFilePath("x") has to lie in "corvane-" followed by the user's id, for example corvane-1000 for user 1000, and a path inside the 0720 folder fails the comparison with QDir::tempPath(). For "relative/runtime" the expected folder is the same as today.

Two objects in one process cannot show that separate processes agree on the fallback. The helper inherits the environment of the test, so I keep the override active and call tryInAnotherProcess() with the same name while the first object holds the lock, expecting "timeout". That answer alone is weak, since tryLock() also fails when the lock could not be opened. After both objects are destroyed I expect "acquired", which proves that the helper really can open and take the lock under that value.

The folder name check can be stricter as well. At present any name that begins with "corvane-" passes, although the header specifies the user id after it. QFileInfo already provides ownerId(), so comparing the name with "corvane-" plus the owner's id covers the old prefix check and pins down the rest, without a platform header. The permission check keeps its mask, because widening it would demand more than I need here.

Rejections alone would also be satisfied by code that never looked at the variable, so the accepting side needs its own test. QTemporaryDir creates a folder for its owner only, which meets the header's conditions. The test expects privateRuntimeDirectory() and the lock file path to name exactly that folder, the file to exist once the lock is opened, and a helper to be kept out while the lock is held. The override is declared after the folder, so the variable is restored before the folder is deleted.

privateRuntimeDirectory() is public and documented as the place where the lock files lie, so I compare it with the folder of lockFilePath() in the name mapping test and in the fallback test too. Both sides go through QFileInfo, as the existing comparisons do, so that spelling differences do not matter. I leave out a runtime folder that is a symbolic link and one that is only readable by others, because the header does not settle the first clearly and the second is a separate question about what is accepted. The program itself needs no change for any of this.

@@ -4,13 +4,17 @@
  * test when it holds, has released or has marked something, so the steps follow those lines and
  * not fixed sleeps. The test then tries the same name from its own process or from another helper.
  * Helpers that stay alive wait for their input to close, which finish() does. The remaining tests
- * look at how names become lock file paths and at two lock objects within one process.
+ * look at how names become lock file paths, at the folder those files go into for usable and
+ * refused values of XDG_RUNTIME_DIR, and at two lock objects within one process.
  */
 #include "os/ProcessServices.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -89,6 +93,36 @@
         process.kill();
 }
 
+// Gives XDG_RUNTIME_DIR another value while the object lives. The destructor puts the old state
+// back, also when a failing check returns early from the test function.
+class RuntimeDirOverride {
+public:
+    // A null value unsets the variable; an empty one that is not null sets it to nothing.
+    explicit RuntimeDirOverride(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Helpers are held by unique_ptr, so a failing check, which returns from the test function at
@@ -205,29 +239,82 @@
         const QString path = NamedMutex::lockFilePath(name);
         QCOMPARE(QFileInfo(path).fileName(), fileName);
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath());
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(corvane::os::privateRuntimeDirectory()).absoluteFilePath());
+    }
+
+    void unsafeRuntimeFolderFallsBackToAPrivateTemporaryFolder_data()
+    {
+        // The value of XDG_RUNTIME_DIR; null stands for an unset variable.
+        QTest::addColumn<QByteArray>("value");
+
+        QVERIFY(m_scratch.isValid());
+        const QDir scratch(m_scratch.path());
+        const QString file = scratch.filePath(QStringLiteral("file"));
+        const QString groupDir = scratch.filePath(QStringLiteral("group"));
+        const QString othersDir = scratch.filePath(QStringLiteral("others"));
+        // Each entry has a single flaw: the file is the owner's alone, and each folder has one
+        // write permission too many.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile regularFile(file);
+        QVERIFY(regularFile.open(QIODevice::WriteOnly));
+        QVERIFY(regularFile.setPermissions(ownerOnly));
+        QVERIFY(scratch.mkpath(groupDir));
+        QVERIFY(QFile::setPermissions(groupDir, ownerOnly | QFile::WriteGroup));
+        QVERIFY(scratch.mkpath(othersDir));
+        QVERIFY(QFile::setPermissions(othersDir, ownerOnly | QFile::WriteOther));
+
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("relative/runtime");
+        QTest::newRow("missing") << QFile::encodeName(scratch.filePath(QStringLiteral("missing")));
+        QTest::newRow("regular file") << QFile::encodeName(file);
+        QTest::newRow("writable by the group") << QFile::encodeName(groupDir);
+        QTest::newRow("writable by others") << QFile::encodeName(othersDir);
     }
 
     void unsafeRuntimeFolderFallsBackToAPrivateTemporaryFolder()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // A relative path is enough to have the folder refused. The path is asked for and both
-        // locks are made while this value is set, since the folder is chosen from the environment
-        // at that time.
-        qputenv("XDG_RUNTIME_DIR", "relative/runtime");
+        QFETCH(QByteArray, value);
+        // Stays in force for the whole test: the folder is chosen from the environment whenever a
+        // path is asked for or a lock is made, and the helpers inherit the value.
+        const RuntimeDirOverride runtimeDir(value);
         const QString path = NamedMutex::lockFilePath(QStringLiteral("x"));
         {
             NamedMutex a(uniqueName("fallback"));
             NamedMutex b(uniqueName("fallback"));
             QVERIFY(a.tryLock(0));
             QVERIFY(!b.tryLock(0));
+            QCOMPARE(tryInAnotherProcess(uniqueName("fallback"), 200), QByteArray("timeout"));
         }
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // Shows that the time-out above came from the held lock and not from one that the helper
+        // could not open.
+        QCOMPARE(tryInAnotherProcess(uniqueName("fallback"), 200), QByteArray("acquired"));
+
         const QFileInfo dir(QFileInfo(path).absolutePath());
+        QCOMPARE(QFileInfo(corvane::os::privateRuntimeDirectory()).absoluteFilePath(), dir.absoluteFilePath());
         // For a folder, absolutePath() gives its parent, so this checks that the fallback sits
         // directly in the temporary folder.
         QCOMPARE(dir.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QVERIFY(dir.fileName().startsWith(QLatin1String("corvane-")));
+        QCOMPARE(dir.fileName(), QStringLiteral("corvane-%1").arg(dir.ownerId()));
         QCOMPARE(dir.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther), QFile::Permissions());
+    }
+
+    void privateRuntimeFolderIsUsedAsItIs()
+    {
+        // QTemporaryDir makes its folder accessible to this user alone.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const RuntimeDirOverride runtimeDir(QFile::encodeName(folder.path()));
+        const QString expected = QFileInfo(folder.path()).absoluteFilePath();
+        QCOMPARE(QFileInfo(corvane::os::privateRuntimeDirectory()).absoluteFilePath(), expected);
+
+        const QString name = uniqueName("folder");
+        const QString path = NamedMutex::lockFilePath(name);
+        QCOMPARE(QFileInfo(path).absolutePath(), expected);
+        NamedMutex mutex(name);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(mutex.tryLock(0));
+        QCOMPARE(tryInAnotherProcess(name, 200), QByteArray("timeout"));
     }
 
     void runningMarkerRefusesNothing()
@@ -278,6 +365,11 @@
         QCOMPARE(out.contains("destructor"), cleanupRuns);
         QCOMPARE(out.contains("atexit"), cleanupRuns);
     }
+
+private:
+    // Holds what the rows of the fallback test point at. A member, because the rows are made
+    // before the test function runs and their files have to last until then.
+    QTemporaryDir m_scratch;
 };
 
 QTEST_GUILESS_MAIN(tst_ProcessServices)
